When a fuzz target finds a broken decoded picture, the report names only the kind of fault. Please have it also give the picture's width, height and bit depth, and the mask's size where a mask is checked, so that findings can be told apart without a debugger.

Broken prints a fixed text and aborts. CheckDecodedPicture knows the bitmap and the optional mask at every call, yet passes only a string literal, so the numbers that made a condition true are lost. "picture above the size limits" can mean that the width, the height or the product w * h is too large, and the message does not say which. "mask of the wrong size" likewise gives neither the mask's length nor the number of pixels it should match.

I want Broken to take the bitmap and the mask pointer and write the facts itself. Formatting numbers at each call would repeat the same code four times, and the four messages could drift apart. The existing wording stays at the start of the line, so a search for it still finds the report, and the details follow in parentheses. I prepare the mask part as a string first, so that the whole report still goes out in a single fprintf call. Width(), Height() and PixelFormat() only return stored values, so they are safe to read even when Bits() is null.

Take a 24-bit bitmap of 20000 x 10 without a mask. MaxPictureDimension is 16384, so the size check fails and today prints "decoded picture broken: picture above the size limits". With the change the same line ends in "(20000 x 10, 24 bits per pixel)", which shows that the width is at fault. For a 32-bit picture of 4 x 4 with a 12-byte mask, the report becomes "mask of the wrong size (4 x 4, 32 bits per pixel, mask of 12 bytes)", and the expected 16 bytes follow from the dimensions.

The mask pointer may be null, because the BMP and PNG targets pass only the bitmap. In that case the mask part has to be left out, while an empty mask is reported as 0 bytes. The conditions, their order and the abort stay as they are, so the same pictures are accepted and rejected. A test would be a death test that pins down one report with a mask and one without.

@@ -86,8 +86,15 @@
 namespace qv::fuzz {
 
 namespace {
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "decoded picture broken: %s\n", what);
+// Reports the fault together with the sizes that were checked, then aborts.
+[[noreturn]] void Broken(const char* what, const TBitmap& bitmap,
+                         const std::vector<uint8_t>* mask) {
+  // Only formats that carry a mask have something to say about it.
+  const std::string maskText =
+      mask ? ", mask of " + std::to_string(mask->size()) + " bytes" : std::string();
+  std::fprintf(stderr, "decoded picture broken: %s (%d x %d, %d bits per pixel%s)\n", what,
+               int(bitmap.Width()), int(bitmap.Height()), int(bitmap.PixelFormat()),
+               maskText.c_str());
   std::abort();
 }
 }  // namespace
@@ -95,13 +102,14 @@
 void CheckDecodedPicture(const TBitmap& bitmap, const std::vector<uint8_t>* mask) {
   // Width and height are widened to 64 bits so that w * h cannot overflow.
   const int64_t w = bitmap.Width(), h = bitmap.Height();
-  if (w <= 0 || h <= 0) Broken("empty picture without error");
+  if (w <= 0 || h <= 0) Broken("empty picture without error", bitmap, mask);
   if (w > MaxPictureDimension || h > MaxPictureDimension || w * h > MaxPicturePixels)
-    Broken("picture above the size limits");
-  if (!bitmap.Bits()) Broken("no pixel memory");
+    Broken("picture above the size limits", bitmap, mask);
+  if (!bitmap.Bits()) Broken("no pixel memory", bitmap, mask);
   TouchBytes(bitmap.Bits(), bitmap.ImageSize());
   // An empty mask means there is no transparency and is accepted for any size.
-  if (mask && !mask->empty() && int64_t(mask->size()) != w * h) Broken("mask of the wrong size");
+  if (mask && !mask->empty() && int64_t(mask->size()) != w * h)
+    Broken("mask of the wrong size", bitmap, mask);
 }
 
 }  // namespace qv::fuzz
